Component registration and unregistration do not cope with callbacks that take the component away. If an override or an activation listener unregisters or destroys the component while RegisterComponentWithWorld is still running, registration carries on: it can initialize the component, register its tick and begin play on something that has already left its world. In the same way, an OnUnregister override that unregisters or destroys the component makes OnUnregister run again. Registration should stop once the component has gone, initialization and begin play should stay paired with their counterparts, and OnUnregister should run once per unregistration. Registrations that no callback interrupts must behave as before.

RegisterComponentWithWorld is a chain of stages: OnRegister, activation, InitializeComponent, tick registration and BeginPlay. The conditions that refuse a registration are tested once, at the top. After that, the function relies on facts that the stages themselves can change. OnRegister, InitializeComponent and BeginPlay are virtual, and Activate broadcasts OnComponentActivated to arbitrary listeners, so each of them can call UnregisterComponent or DestroyComponent on the very component being registered.

Take a component with bAutoActivate and bWantsInitializeComponent set, registered late on an actor whose play has begun, with an OnComponentActivated listener that calls DestroyComponent. Activate(true) fires the listener, the nested destruction runs to its end, and bRegistered is false with WorldPrivate null. Control then returns to the registration. There bHasBeenInitialized is false, so InitializeComponent runs; the owner is in play, so the tick is registered; bHasBegunPlay is false, so BeginPlay runs. The result is a destroyed component with bHasBeenInitialized and bHasBegunPlay both true, and no later step of this registration undoes either.

This is a realistic use of the class. The Niagara component calls DestroyComponent on itself, and the effect spawning code registers a component with a world and then activates it, so a short-lived component that disappears early is ordinary gameplay code. Plain unregistration from a callback has the same problem in a milder form: bRegistered is false, yet the remaining stages still run.

The cure is to ask the entry question again whenever a callback has returned. I move the conditions that can change along the way into one file-local predicate, CanLiveInWorld: the component is not being destroyed, it is valid, the world is not tearing down, and the owner, if there is one, is not pending kill. The entry guard uses it together with the tests that matter only at the start. Between stages, a small lambda adds that bRegistered is still set and that WorldPrivate is still the world this call was given. One definition for both uses means that a registration cannot continue under conditions in which it could not have begun.

The world comparison covers a callback that unregisters the component and registers it with a different world. The nested call then owns the remaining stages and the outer one has to give up. If the callback registers it again with the same world, the outer call goes on, and that is harmless: activation is skipped for an active component, and initialization and begin play are guarded by their flags.

Checking at each stage is better than a single test before BeginPlay, because the initialization would already have happened by then. I also considered deferring DestroyComponent until registration has finished. That would change what a caller sees when DestroyComponent returns, and it would need a pending state on the class. Stopping the outer function changes nothing for the code that asked for the destruction.

One ordering case needs its own treatment. The base InitializeComponent is what sets bHasBeenInitialized. An override that destroys the component first and calls the base version afterwards sets the flag after destruction has looked at it, so the counterpart is never called. After InitializeComponent returns, I therefore test bIsBeingDestroyed together with bHasBeenInitialized and call UninitializeComponent if both hold. BeginPlay gets the same treatment with EndPlay and EEndPlayReason::Destroyed. If the override calls the base version first, destruction has already cleared the flag, so the counterpart cannot run twice.

With the example above, the new sequence ends right after Activate(true): the lambda sees bRegistered false and the function returns. bHasBeenInitialized and bHasBegunPlay stay false, InitializeComponent and BeginPlay are not called, and the registration adds no tick function. If the listener only unregisters the component, the skipped stages are still due and run at the next successful registration.

Unregistration has a different weakness. UnregisterComponent calls OnUnregister while bRegistered is still true and clears the flag only afterwards. An override that calls UnregisterComponent passes the bRegistered test again and re-enters OnUnregister; if it does so unconditionally, the recursion has no end. An override that calls DestroyComponent gets there through the UnregisterComponent call inside destruction, so OnUnregister runs a second time, nested in the first.

The obvious fix is to clear bRegistered before the call, but then IsRegistered would answer false inside overrides that see true today, and derived components may depend on that. I also cannot add another flag, since the class declaration lives in the header and this work stays in the implementation. Instead I keep a chain of stack-allocated scope objects, FComponentUnregisterScope, one per running OnUnregister call. UnregisterComponent returns at once when the chain already holds this component. The chain needs no allocation, unwinds by itself, and lets nested unregistrations of different components proceed. It takes no lock, which fits an engine whose ticks run in order on the game thread.

Destruction that starts inside OnUnregister then works out naturally. The inner UnregisterComponent returns at once, destruction completes its own work, and the outer UnregisterComponent clears bRegistered and WorldPrivate once the override returns. For that short stretch a destroyed component still reports itself as registered, which is acceptable because the outer call is about to finish. Registering from within OnUnregister is still refused, since bRegistered is set throughout.

Tick registration deserves a guard as well, because the actor code also calls RegisterAllComponentTickFunctions(true) directly. If a component has been destroyed, or its OnUnregister is running, adding a tick function leaves behind something that nobody will remove. I refuse the request in RegisterAllComponentTickFunctions rather than in the virtual function beneath it, so that tick functions which a derived class registers there are covered too. Requests to unregister always go through.

I fold the two begin-play branches into one while rewriting them, so that the late EndPlay is written once. The rules stay the same: an owner-less component registers its tick in any case and begins play only when the world has, while an owned component does both only when its owner has begun play or is beginning it. Activation and initialization that the actor drives at spawn run outside this function; whether the actor code makes the same check between its calls still has to be looked at separately.

Tests should destroy and, separately, unregister the component from OnRegister, from an OnComponentActivated listener and from InitializeComponent, and check which later stages ran. Two more should destroy it from InitializeComponent and from BeginPlay before calling the base version, and expect exactly one UninitializeComponent or EndPlay. For unregistration, an OnUnregister override that calls UnregisterComponent or DestroyComponent should be counted once, with IsRegistered true inside it and false afterwards. An uninterrupted late registration should still produce the order activation, initialization, begin play.

@@ -5,6 +5,10 @@
  * undoes these stages and marks the object as garbage. The flags for registered, initialized,
  * begun play and being destroyed are shared by these paths and keep a stage from running twice, so
  * overrides of the stage methods must call the base versions that set them.
+ *
+ * Overrides and listeners that run inside a stage may unregister or destroy the component.
+ * Registration asks after each of them whether the component is still there and stops when it is
+ * not; unregistration calls OnUnregister once, however often it is asked for meanwhile.
  */
 #include "Components/ActorComponent.h"
 
@@ -18,6 +22,59 @@
 	// Components are placed or spawned, never loaded from an asset file: the asset loader refuses a file naming one
 	// before anything is constructed.
 	const bool GComponentsAreNotAssets = (FAssetFiles::AddNonAssetBaseClass(TEXT("ActorComponent")), true);
+
+	// Marks a running OnUnregister call. The registered flag stays set until that call has returned, so the flag cannot
+	// tell an unregistration under way from one that has not started; the chain of scopes on the stack can.
+	// Components change their registration on the game thread only, so the chain takes no lock.
+	class FComponentUnregisterScope
+	{
+	public:
+		explicit FComponentUnregisterScope(const UActorComponent& InComponent)
+			: Component(&InComponent), Previous(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FComponentUnregisterScope()
+		{
+			Innermost = Previous;
+		}
+
+		FComponentUnregisterScope(const FComponentUnregisterScope&) = delete;
+		FComponentUnregisterScope& operator=(const FComponentUnregisterScope&) = delete;
+
+		// Callbacks may unregister other components in between, so the whole chain is searched.
+		static bool IsRunningFor(const UActorComponent& InComponent)
+		{
+			for (const FComponentUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Previous)
+			{
+				if (Scope->Component == &InComponent)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UActorComponent* Component;
+		const FComponentUnregisterScope* Previous;
+
+		static const FComponentUnregisterScope* Innermost;
+	};
+
+	const FComponentUnregisterScope* FComponentUnregisterScope::Innermost = nullptr;
+
+	// The conditions of a registration that a callback can change. They are tested on entry and again between stages.
+	bool CanLiveInWorld(const UActorComponent& Component, const UWorld& World)
+	{
+		if (Component.IsBeingDestroyed() || !IsValid(&Component) || World.IsTearingDown())
+		{
+			return false;
+		}
+		const AActor* Owner = Component.GetOwner();
+		return !Owner || !Owner->IsPendingKillPending();
+	}
 } // namespace
 
 UActorComponent::UActorComponent()
@@ -110,14 +167,12 @@
 }
 
 // A refused registration returns silently and leaves bRegistered unchanged. Templates, components
-// being destroyed and worlds being torn down are all refused.
+// being destroyed, components of a dying owner and worlds being torn down are all refused.
+// A registration that a callback takes back ends early: the stages not reached yet are skipped and
+// run at the next registration, if there is one.
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
-	if (bRegistered || !InWorld || bIsBeingDestroyed || !IsValid(this) || IsTemplate() || InWorld->IsTearingDown())
-	{
-		return;
-	}
-	if (OwnerPrivate && OwnerPrivate->IsPendingKillPending())
+	if (bRegistered || !InWorld || IsTemplate() || !CanLiveInWorld(*this, *InWorld))
 	{
 		return;
 	}
@@ -125,7 +180,19 @@
 	// component.
 	WorldPrivate = InWorld;
 	bRegistered = true;
+
+	// False once a callback has unregistered or destroyed the component, or moved it to another
+	// world; in the last case the nested registration has taken over the remaining stages.
+	const auto IsStillRegistered = [this, InWorld]()
+	{
+		return bRegistered && WorldPrivate == InWorld && CanLiveInWorld(*this, *InWorld);
+	};
+
 	OnRegister();
+	if (!IsStillRegistered())
+	{
+		return;
+	}
 
 	// Late registration (owner already initialized, or no owner): activation and initialization happen now.
 	if (!OwnerPrivate || OwnerPrivate->IsActorInitialized())
@@ -135,45 +202,66 @@
 		if (bAutoActivate && !IsActive())
 		{
 			Activate(true);
+			if (!IsStillRegistered())
+			{
+				return;
+			}
 		}
 		if (bWantsInitializeComponent && !bHasBeenInitialized)
 		{
 			InitializeComponent();
-		}
-	}
-
-	if (!OwnerPrivate)
-	{
-		// Owner-less components (effects spawned at a location) tick on their own.
+			// An override that destroys the component before it calls the base version sets the
+			// flag too late for DestroyComponent to see, so the stage is undone here.
+			if (bIsBeingDestroyed && bHasBeenInitialized)
+			{
+				UninitializeComponent();
+			}
+			if (!IsStillRegistered())
+			{
+				return;
+			}
+		}
+	}
+
+	// An owner in the middle of its own BeginPlay counts too. If play has not begun for the owner,
+	// neither ticking nor BeginPlay is started here.
+	const bool bOwnerInPlay =
+		OwnerPrivate && (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay());
+	// Owner-less components (effects spawned at a location) tick on their own, whether or not the
+	// world has begun play.
+	if (!OwnerPrivate || bOwnerInPlay)
+	{
 		RegisterAllComponentTickFunctions(true);
-		if (InWorld->HasBegunPlay() && !bHasBegunPlay)
-		{
-			BeginPlay();
-		}
-	}
-	else if (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay())
-	{
-		// An owner in the middle of its own BeginPlay counts too. If play has not begun for the
-		// owner, neither ticking nor BeginPlay is started here.
-		RegisterAllComponentTickFunctions(true);
-		// Unregistering leaves bHasBegunPlay set, so a component that is registered again does not
-		// begin play twice.
-		if (!bHasBegunPlay)
-		{
-			BeginPlay();
+	}
+
+	const bool bPlayHasBegun = OwnerPrivate ? bOwnerInPlay : InWorld->HasBegunPlay();
+	// Unregistering leaves bHasBegunPlay set, so a component that is registered again does not
+	// begin play twice.
+	if (bPlayHasBegun && !bHasBegunPlay)
+	{
+		BeginPlay();
+		// As with initialization: the flag was set only after the component had been destroyed.
+		if (bIsBeingDestroyed && bHasBegunPlay)
+		{
+			EndPlay(EEndPlayReason::Destroyed);
 		}
 	}
 }
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered)
+	// A request made from inside OnUnregister has nothing left to do: the outer call finishes the job.
+	if (!bRegistered || FComponentUnregisterScope::IsRunningFor(*this))
 	{
 		return;
 	}
 	RegisterAllComponentTickFunctions(false);
-	// Called while WorldPrivate is still set, so overrides can reach the world they are leaving.
-	OnUnregister();
+	{
+		// Called while WorldPrivate and bRegistered are still set, so overrides can reach the world
+		// they are leaving and cannot register the component again.
+		const FComponentUnregisterScope UnregisterScope(*this);
+		OnUnregister();
+	}
 	bRegistered = false;
 	WorldPrivate = nullptr;
 }
@@ -196,6 +284,8 @@
 		UninitializeComponent();
 	}
 	OnComponentDestroyed(false);
+	// Returns at once when the destruction was started by OnUnregister; the UnregisterComponent
+	// call further up the stack then clears the registration after this function has returned.
 	UnregisterComponent();
 	if (OwnerPrivate)
 	{
@@ -332,5 +422,12 @@
 
 void UActorComponent::RegisterAllComponentTickFunctions(bool bRegister)
 {
+	// A component on its way out can only give its ticks back: a tick function added now would
+	// outlive the step that removes them. Checked here so that overrides of
+	// RegisterComponentTickFunctions are covered as well.
+	if (bRegister && (bIsBeingDestroyed || FComponentUnregisterScope::IsRunningFor(*this)))
+	{
+		return;
+	}
 	RegisterComponentTickFunctions(bRegister);
 }
